The resolver tests repeat the same steps around each timed lookup. Four test functions start a clock, build a deadline, call `resolveHost`, read the clock and format the same "took %1 ms" message. Three of them also create an abort signal that nobody raises. The repetition hides what each test is about, and a new case has to copy the order of the clock calls correctly. Every test should state just its host, deadline, name server and expectations, with the timing written once. All present checks, limits and failure messages about time must stay.

Four test functions carry the same sequence: `nameServerAnswers`, `refusedNameServer`, `withoutNameServer` and `silentNameServer`. Each takes `Clock::now()`, calls `resolveHost` with `kPort` and a `Deadline::in(...)`, computes `msSince(start)`, passes the result to `describe` and checks the elapsed time with a message built from "took %1 ms". What differs between them is the host, the deadline, the name server and the limits. Those are the interesting parts, and they are spread through lines that are otherwise identical.

The order inside that sequence matters, although none of the four copies says so. The start time is taken before the deadline is built, so the measured time includes the whole deadline. The end time is taken before the addresses are formatted, so the measurement contains the lookup and not the wording of its result. Somebody who copies the block for a new case can swap two of these lines without noticing. I want that order to exist in one place, with a comment that explains it.

The abort signal is the second piece of repetition. In `nameServerAnswers`, `refusedNameServer` and `withoutNameServer` it is declared solely because `Deadline::in` takes a reference to one, and nothing in those functions raises it. A reader still has to look through the function to find that out. `silentNameServer` is different, because its signal really is raised by another thread when the row asks for it.

I therefore add a small struct, `Lookup`, which holds the outcome as text and the elapsed milliseconds, and a function, `timedLookup`, which performs the sequence and returns the struct. The outcome can be a plain `QString`, because every caller that uses the `Resolved` passes it to `describe` and uses it for nothing else. The struct also has a member `took()` that builds the time message, so the format string is no longer written four times.

The obvious further step is to move the checks into the helper as well, for example by passing it the expected text and an upper limit. I decide against that. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a helper ends the helper while the test function carries on. The failure would also be reported at the helper's line and not at the line of the test. The checks also differ: one test has a lower and an upper limit, and another splits the outcome into a list. Keeping them in the test functions preserves both behaviours, and I note the reason beside the helper so that nobody moves them later.

For the signal, I give `timedLookup` a last parameter of type `const engine::AbortSignal&` with the default `{}`. `AbortSignal` cannot be copied, but that is no obstacle here, because the reference binds directly to a temporary that is constructed in place. The temporary lives until the end of the full expression that contains the call, so it outlives the pointer that the `Deadline` keeps to it. The three tests that never abort can then leave the signal out, and a signal named at a call tells the reader that it matters there.

`nothingPilesUp` also calls `resolveHost`, once as a warm-up and then twenty times in a loop, without timing anything. I route both calls through the helper too, since they need the same port and deadline, and the unused time costs nothing. Here I keep the signal that the test declares and pass it explicitly. That test compares descriptor counts, and a signal probably owns a descriptor of its own. One shared signal that exists before the first count keeps any such descriptor out of the comparison, as it does today.

Take `dual.test` in `nameServerAnswers` as an example. Today the function gets a `Resolved`, `describe` turns it into "127.0.0.8:8000 [fd00::7]:8000", and `ms` must be below 1000, where the comment says that the lookup takes 150 ms. With the helper, `lookup.outcome` holds that same text and `lookup.ms` is compared with the same 1000. If a lookup took 1200 ms, `took()` would give "took 1200 ms", which is exactly what the present expression gives for `ms` equal to 1200.

The refused case works the same way. Today the call for "station.test" with `closedPort()` must be described as "name server" in under 1000 ms. Afterwards the helper returns a `Lookup` whose `outcome` is compared with "name server" and whose `ms` has the same limit. One detail moves: `closedPort()` is now evaluated as an argument of the helper, hence before the clock starts, while today it runs inside the measured span. This makes the measurement slightly purer, since opening and closing the socket is not part of the lookup.

The same shift applies to `server.address()` in the other tests, which only builds a short string. In `silentNameServer` the thread that raises the signal is started before the clock, and that stays so. The gap between the two grows by the construction of two short strings, which is tiny next to limits expressed in milliseconds. The conversion of the host with `toStdString()` stays inside the measured span, because the helper accepts a `QString` and converts it at the call to `resolveHost`.

In `silentNameServer` the position of the lookup relative to its neighbours has to be kept. The aborter is joined after the lookup has returned, and the threads are counted after the join. I replace just the lines that perform and time the lookup and leave those two where they are. Formatting the outcome now happens before the join and not after it, but it starts no thread, so the comparison of `threadsAfter` with `threadsBefore` is not affected. The check on how late the lookup returned after the abort has its own message and its own clock value, so it remains as it is.

In `withoutNameServer` the outcome is still split at spaces, with the first entry compared with the first expected address. The comment there says that a failure text is split as well and then fails the comparison, which remains true because `lookup.outcome` is the text that `describe` returns. The limit of 500 ms and the requirement that the server sees 0 queries also stay.

The visible difference for somebody who runs the tests is small. When a time check fails, Qt prints the checked expression, so it will show `lookup.ms < 1000` in place of `ms < 1000`, while the message about the time taken reads the same. No test function or data row is renamed, so selecting a test by name on the command line works as before. Nothing outside the tests is touched, and `resolveHost` is still called with the same host, port, deadline and name server.

No new test is needed for the helper, since the existing cases exercise both the default signal and an explicit one. What they must go on pinning down is the outcome text, both time limits in the silent case, the count of 0 queries where no server is needed, and the equal descriptor and thread counts after the twenty rounds. I compare each check with its present form when I convert a function, because a limit that is lost in a refactoring of tests would not make anything fail.

@@ -88,6 +88,31 @@
         }
     }
     return out.join(' ');
+}
+
+// One lookup as the tests look at it: the addresses or the failure, worded by describe(), and the
+// milliseconds until resolveHost returned.
+struct Lookup {
+    QString outcome;
+    int ms;
+
+    // The message for a time check that fails.
+    QString took() const { return QString("took %1 ms").arg(ms); }
+};
+
+// Looks `host` up with kPort and times it. It checks nothing itself: QCOMPARE and QVERIFY2 return
+// only from the function they stand in, so a failure in here would let the test go on.
+// The default `abort` is a signal that nobody raises and that lives until the call returns; a test
+// that raises the signal, or that counts descriptors, passes its own.
+Lookup timedLookup(const QString& host, int deadlineMs, const std::string& nameServer,
+                   const engine::AbortSignal& abort = {}) {
+    // The clock starts before the deadline is set and is read before the outcome is worded, so
+    // the time covers the whole deadline and none of the formatting.
+    const auto start = Clock::now();
+    const Resolved resolved =
+        resolveHost(host.toStdString(), kPort, Deadline::in(deadlineMs, abort), nameServer);
+    const int ms = msSince(start);
+    return {describe(resolved), ms};
 }
 
 // A name server on a 127.0.0.1 UDP port, served by a thread of the test.
@@ -341,30 +366,22 @@
         QFETCH(QString, host);
         QFETCH(QString, expected);
         NameServer server(NameServer::Mode::Answering);
-        engine::AbortSignal abort;
-
-        const auto start = Clock::now();
-        const Resolved resolved =
-            resolveHost(host.toStdString(), kPort, Deadline::in(5000, abort), server.address());
-        const int ms = msSince(start);
-
-        QCOMPARE(describe(resolved), expected);
+
+        const Lookup lookup = timedLookup(host, 5000, server.address());
+
+        QCOMPARE(lookup.outcome, expected);
         // Far below the 5000 ms deadline but above the 150 ms that dual.test takes: the lookup
         // must end with the last answer instead of waiting on.
-        QVERIFY2(ms < 1000, qPrintable(QString("took %1 ms").arg(ms)));
+        QVERIFY2(lookup.ms < 1000, qPrintable(lookup.took()));
     }
 
     // A closed loopback port is reported back to the sender at once, so the lookup must fail
     // quickly and not sit out its tries as it does with a silent server.
     void refusedNameServer() {
-        engine::AbortSignal abort;
-        const auto start = Clock::now();
-        const Resolved resolved =
-            resolveHost("station.test", kPort, Deadline::in(5000, abort), closedPort());
-        const int ms = msSince(start);
-
-        QCOMPARE(describe(resolved), QString("name server"));
-        QVERIFY2(ms < 1000, qPrintable(QString("took %1 ms").arg(ms)));
+        const Lookup lookup = timedLookup("station.test", 5000, closedPort());
+
+        QCOMPARE(lookup.outcome, QString("name server"));
+        QVERIFY2(lookup.ms < 1000, qPrintable(lookup.took()));
     }
 
     // Literals and the hosts file need no name server: the server given is never
@@ -388,21 +405,17 @@
             QSKIP("the hosts file names nothing but localhost");
         }
         NameServer server(NameServer::Mode::Silent);
-        engine::AbortSignal abort;
-
-        const auto start = Clock::now();
-        const Resolved resolved =
-            resolveHost(host.toStdString(), kPort, Deadline::in(5000, abort), server.address());
-        const int ms = msSince(start);
+
+        const Lookup lookup = timedLookup(host, 5000, server.address());
 
         // A failure text such as "name server" is split as well, and its first word then fails the
         // comparison.
-        const QStringList got = describe(resolved).split(' ');
+        const QStringList got = lookup.outcome.split(' ');
         QCOMPARE(got.first(), addresses.first());
         for (const QString& address : got) {
             QVERIFY2(addresses.contains(address), qPrintable(address));
         }
-        QVERIFY2(ms < 500, qPrintable(QString("took %1 ms").arg(ms)));
+        QVERIFY2(lookup.ms < 500, qPrintable(lookup.took()));
         QCOMPARE(server.queries(), 0);
     }
 
@@ -438,17 +451,14 @@
             aborter = abortAfter(abort, abortAfterMs, &abortedAt);
         }
 
-        const auto start = Clock::now();
-        const Resolved resolved =
-            resolveHost("station.test", kPort, Deadline::in(deadlineMs, abort), server.address());
-        const int ms = msSince(start);
+        const Lookup lookup = timedLookup("station.test", deadlineMs, server.address(), abort);
         aborter = {};  // joined
         const int threadsAfter = threadCount();
 
         // A deadline and an abort are reported just like a server that did not answer; the caller
         // has to look at its own signal to tell them apart.
-        QCOMPARE(describe(resolved), QString("name server"));
-        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString("took %1 ms").arg(ms)));
+        QCOMPARE(lookup.outcome, QString("name server"));
+        QVERIFY2(lookup.ms >= minMs && lookup.ms <= maxMs, qPrintable(lookup.took()));
         if (abortAfterMs >= 0) {
             const int late = msSince(abortedAt);
             QVERIFY2(late < 250, qPrintable(QString("returned %1 ms after the abort").arg(late)));
@@ -463,16 +473,15 @@
         engine::AbortSignal abort;
         // An uncounted first lookup, so that anything set up once and kept is already part of the
         // numbers taken next.
-        resolveHost("station.test", kPort, Deadline::in(40, abort), server.address());
+        timedLookup("station.test", 40, server.address(), abort);
         const int filesBefore = openFiles();
         const int threadsBefore = threadCount();
         const int queriesBefore = server.queries();
 
         // Twenty rounds make a leak of one descriptor or thread per lookup stand out as twenty.
         for (int i = 0; i < 20; ++i) {
-            const Resolved resolved =
-                resolveHost("station.test", kPort, Deadline::in(40, abort), server.address());
-            QCOMPARE(describe(resolved), QString("name server"));
+            const Lookup lookup = timedLookup("station.test", 40, server.address(), abort);
+            QCOMPARE(lookup.outcome, QString("name server"));
         }
 
         QCOMPARE(openFiles(), filesBefore);
